The system, locale and message tests are three long cases that each check several unrelated things. A failed assertion hides everything after it. It can also leave a registry key behind or an error handler that refers to dead locals. The registry clean-up deletes the keys of other test processes too, and a run without an X display reports the timer and event pump checks as skipped. Split the cases by subject and have each undo its outside changes however it ends. Also cover replacing a registry value, reading and deleting under a missing key, the current directory and error mode after a drive readiness check, and plain notices.

The three tests in these lines are really nine. The `System` test goes from privileges and folders through the registry to the drives. The `Locale` test goes from sort keys through dates to the help viewer's library. The `Messages` test goes from timers through the event pump to the message boxes. Their long names already list these parts, and the parts share almost no state: a `WinLocale` object, which costs nothing to make again, is about all that crosses a boundary.

The first cost of this is lost information. An `ASSERT` in googletest returns from the test function, so when `RegSetKeyValueW` fails, none of the drive rows run, although they have nothing to do with the registry. In the same way, a timer that does not tick within 5000 milliseconds hides whether the event pump still leaves a quit message alone.

The second cost is what an early return leaves behind. The `Messages` test installs an error handler whose lambda captures the local string `error` by reference, and it clears the handler only after the timer block. If the `PumpUntil` assertion fails, the function returns first, `error` is destroyed, and the handler still points at it. Any later error reported in that process would then write through a dead reference, so one plain failure could become a confusing crash in another test.

The registry part has the same weakness in a milder form. `RegDeleteTreeW` is the last registry line, so a failed assertion before it leaves the key in the user's hive. It also removes too much. The key ends in the process id, which suggests that several test processes may run side by side, yet the clean-up deletes the whole of `Software\SorvaneTests`. Suppose process 100 works under `Software\SorvaneTests\100` and process 200 under `Software\SorvaneTests\200`. Today, when process 100 finishes, key 200 goes as well, and the next `WriteString` in process 200 fails for no fault of the service.

With the new clean-up, process 100 deletes only `Software\SorvaneTests\100` and then tries `RegDeleteKeyW` on the parent. That function refuses a key that still has subkeys, so key 200 and the parent survive. When process 200 ends, its own key goes, the parent is empty, and the second call removes it. Nothing stays in the hive after the last process, as before, and no process touches another's key.

For the early returns I want a destructor to do the undoing, because it runs on an `ASSERT` return, on an exception and at the normal end alike. A small class, `AtEnd`, that holds a `std::function` and calls it when it goes is enough for the registry key, the planted library and the error handler. A googletest fixture with `TearDown` would also work, but it would need one class per subject for a single line of clean-up each, and it would move that line away from the set-up it belongs to.

Declaration order matters wherever `AtEnd` is used. In the failing tick test it comes after `error` and before the timer service. On the way out the timers therefore stop first, then the handler is cleared, and only then does the string go. In the help viewer test it comes before the viewer, so the viewer is destroyed before the planted file is deleted. That is the order the inner block gives today, and the block is no longer needed.

The third cost is the skip. Without `DISPLAY`, `GTEST_SKIP` marks the entire `Messages` test as skipped, even when its timer and pump checks have just passed. Once the prompts are a test of their own, a run without a display reports the timers and the pump as passed and only the prompts as skipped. The condition itself stays, since Wine's message boxes show nothing there.

I split the timers in two as well. One test covers ticking, stopping and outliving the service. The other covers the tick that throws: it is reported, its timer goes on, and an ordinary timer beside it keeps ticking. The first test now waits for `once >= 1` as well as three ticks. That keeps the later check of `once` equal to 1 from depending on whether the self-stopping timer happened to fire early enough. The combined `EXPECT_TRUE` becomes two `EXPECT_EQ` lines, so a failure prints the counts.

The pump test must now stand alone, possibly as the first test in a process. The result of `PostThreadMessageW` is ignored today. If that call failed, the check on the quit message would still pass, and the test would no longer show that a waiting message is handled. I check its result, so the test cannot weaken silently.

While the registry part is being separated, I fill in promises that the interface makes and these lines do not check. `WriteString` over an existing value should replace it, so I write `short` over the longer text and read it back. Today the long value is deleted straight after being read, so a replacement that kept an old tail would pass. For a missing key only `WriteString` and `KeyExists` are tried today. `ReadString` should give `nullopt` there and `DeleteValue` should give false, and the key must still not exist after all of them.

The drive part gets a similar addition. `IsDriveReady` is documented to put the current directory and the error mode back, yet the loop looks only at its answer. I record both values first and compare them after every row, because a row without a medium, such as `B`, probably takes a different path from a ready one such as `C`. `SetErrorMode` returns the previous mode, so setting the recorded mode again both reads the current one and changes nothing when the check holds. For the prompts I add a `Notice`, which should show the application title and an OK button just as `Error` does.

The suite names `System`, `Locale` and `Messages` stay, and the help viewer test joins `System` because it concerns where a system library comes from. A filter on a suite therefore still finds tests, although one on `Locale` no longer runs the help check. The full test names do change, so any script that filters on one of the old long names would have to be checked. Every existing expectation is carried over, and apart from the timer checks only where it stands is different.

@@ -17,7 +17,19 @@
 
 using test::EnvironmentVariable;
 
-TEST(System, FactsPrivilegesRegistryValuesWithoutMakingAKeyAndThePrefixDrives) {
+// Undoes what a test changed outside itself, however the test ends: a failed ASSERT returns
+// before the lines below it.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+
+  private:
+    const std::function<void()> undo_;
+};
+
+TEST(System, NamesTheWindowsDirectorySetsPrivilegesAndListsTheFoldersAtRisk) {
     WinSystemInfo system;
     EXPECT_EQ(system.WindowsDirectory(), "C:\\windows");  // no trailing backslash
     EXPECT_TRUE(system.SetProcessPrivilege("SeShutdownPrivilege", true));
@@ -29,9 +41,16 @@
         EXPECT_EQ(FolderAtRisk(EnvironmentVariable(name), 0, folders).has_value(), name != "TEMP")
             << name;
     }
-
-    // The registry service only ever opens keys, so the test makes its own and removes it.
+}
+
+// The registry service only ever opens keys, so the test makes its own and removes it. The key
+// above it goes too, unless another test process still keeps one there.
+TEST(System, RegistryValuesAreReplacedAndDeletedAndAMissingKeyStaysMissing) {
     const std::string key = "Software\\SorvaneTests\\" + std::to_string(GetCurrentProcessId());
+    const AtEnd cleanup([&key] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key).c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SorvaneTests");  // refused while it has keys
+    });
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"E", REG_SZ, L"", 2), 0);
     WinRegistry registry;
     const std::string value =
@@ -40,15 +59,27 @@
     EXPECT_EQ(registry.ReadString(key, "E"), "");
     ASSERT_TRUE(registry.WriteString(key, "Sorvane", value));
     EXPECT_EQ(registry.ReadString(key, "sorvane"), value);
+    ASSERT_TRUE(registry.WriteString(key, "Sorvane", "short"));
+    EXPECT_EQ(registry.ReadString(key, "Sorvane"), "short");  // no tail of the longer value
     EXPECT_TRUE(registry.DeleteValue(key, "Sorvane"));
     EXPECT_FALSE(registry.ReadString(key, "Sorvane"));
     EXPECT_FALSE(registry.DeleteValue(key, "Sorvane"));
-    EXPECT_FALSE(registry.WriteString(key + "\\Missing", "Name", "value"));
-    EXPECT_FALSE(registry.KeyExists(key + "\\Missing"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SorvaneTests");
-
-    // The prefix drives, as scripts/setup-wine-prefix.sh makes them; Q: is absent.
+    EXPECT_EQ(registry.ReadString(key, "E"), "");  // the other value stays
+
+    const std::string missing = key + "\\Missing";
+    EXPECT_FALSE(registry.ReadString(missing, "Name"));
+    EXPECT_FALSE(registry.WriteString(missing, "Name", "value"));
+    EXPECT_FALSE(registry.DeleteValue(missing, "Name"));
+    EXPECT_FALSE(registry.KeyExists(missing));
+}
+
+// The prefix drives, as scripts/setup-wine-prefix.sh makes them; Q: is absent.
+TEST(System, PrefixDrivesTellTypeReadinessAndSpaceAndAskingLeavesTheProcessAsItWas) {
     WinDrives drives;
+    // The readiness test borrows the current directory and the error mode; both must come back.
+    const std::string directory = drives.CurrentDirectory();
+    const std::uint32_t mode = drives.SetErrorMode(0);
+    drives.SetErrorMode(mode);
     const std::tuple<char, unsigned, bool> rows[] = {
         {'A', drive::kRemovable, true}, {'B', drive::kRemovable, false},
         {'C', drive::kFixed, true},     {'D', drive::kCdRom, true},
@@ -58,13 +89,15 @@
         EXPECT_EQ(drives.DriveType(root), type) << root;
         EXPECT_EQ(DriveExists(drives, letter - 'A'), type != drive::kNoRootDir) << root;
         EXPECT_EQ(IsDriveReady(drives, letter), ready) << root;
+        EXPECT_EQ(drives.CurrentDirectory(), directory) << root;
+        EXPECT_EQ(drives.SetErrorMode(mode), mode) << root;
         EXPECT_TRUE(ready || GetDiskSpace(drives, root).total == 0) << root;
     }
     const DiskSpace c = GetDiskSpace(drives, "C:\\");
     EXPECT_TRUE(c.total > 0 && c.free <= c.total);
 }
 
-TEST(Locale, SortKeysFollowTheComparisonCaseMapsBeyondAsciiDateTimesReadBackAndHelpIsTheSystems) {
+TEST(Locale, SortKeysFollowTheComparisonAndCaseMapsReachBeyondAscii) {
     WinLocale locale;
     const std::string texts[] = {"",      "a",      "A",       "Abd",        "Äpfel",
                                  "äpfel", "Apfel",  "résumé",  "RÉSUMÉ",     "resume",
@@ -82,7 +115,10 @@
     EXPECT_LT(locale.CompareText("apple", "Banana"), 0);
     EXPECT_EQ(locale.Upper("àéî σω жя abc"), "ÀÉÎ ΣΩ ЖЯ ABC");
     EXPECT_EQ(locale.Lower("ÀÉÎ ΣΩ ЖЯ ABC"), "àéî σω жя abc");
-
+}
+
+TEST(Locale, DateTimesReadBackAndTextsThatAreNoDateDoNot) {
+    WinLocale locale;
     // An afternoon a 12-hour format must keep apart from 3 AM, noon, just after midnight.
     for (const DateTime& value :
          {DateTime{2023, 12, 31, 15, 5, 9}, DateTime{1999, 11, 22, 12, 0, 1},
@@ -105,20 +141,20 @@
     EXPECT_EQ(locale.FromFileTime(116444736000000000ull + 11'000'000ull),
               (DateTime{1970, 1, 1, 0, 0, 1}));
     EXPECT_FALSE(locale.FromFileTime(0x8000'0000'0000'0000ull));
-
-    // A portable copy unpacked into Downloads may have a file of the help viewer's name beside
-    // it: the system's library is loaded.
+}
+
+// A portable copy unpacked into Downloads may have a file of the help viewer's name beside it:
+// the system's library is loaded.
+TEST(System, TheHelpViewerLoadsTheSystemsLibrary) {
     const std::string program = WinSystemInfo().ProgramPath();
     const std::string folder = program.substr(0, program.rfind('\\') + 1);
     const std::wstring planted = Widen(folder + "hhctrl.ocx");
+    const AtEnd cleanup([&planted] { DeleteFileW(planted.c_str()); });
     ASSERT_TRUE(CopyFileW(Widen(folder + "planted-hhctrl.dll").c_str(), planted.c_str(), FALSE));
     wchar_t loaded[MAX_PATH]{}, system[MAX_PATH]{};
-    {
-        HtmlHelpViewer viewer;
-        EXPECT_FALSE(viewer.ShowContents(nullptr, "Z:\\no\\such\\Sorvane.chm"));
-        GetModuleFileNameW(GetModuleHandleW(L"hhctrl.ocx"), loaded, MAX_PATH);
-    }
-    DeleteFileW(planted.c_str());
+    HtmlHelpViewer viewer;  // goes before the clean-up, so it cannot hold the planted file
+    EXPECT_FALSE(viewer.ShowContents(nullptr, "Z:\\no\\such\\Sorvane.chm"));
+    GetModuleFileNameW(GetModuleHandleW(L"hhctrl.ocx"), loaded, MAX_PATH);
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_STRCASEEQ(Narrow(loaded).c_str(), (Narrow(system) + "\\hhctrl.ocx").c_str());
 }
@@ -141,40 +177,50 @@
     g_press = 0;
 }
 
-// A failing tick is reported like any error of the program, and its timer goes on.
-TEST(Messages, TimersTickInTheLoopThePumpLeavesQuitAndPromptsHoldTheirOwner) {
-    std::string error;
-    SetErrorHandler([&](const std::string& message) { error = error.empty() ? message : error; });
+TEST(Messages, TimersTickInTheLoopUntilTheirObjectGoes) {
     std::unique_ptr<ITimer> selfStopping;
-    int ticks = 0, failing = 0, once = 0;
+    int ticks = 0, once = 0;
     {
         WinTimerService timers;
         auto timer = timers.Start(10, [&] { ++ticks; });
-        const auto thrower =
-            timers.Start(10, [&] { ++failing, throw std::runtime_error("failed"); });
         selfStopping = timers.Start(10, [&] { ++once, selfStopping.reset(); });
         EXPECT_EQ(ticks, 0);  // nothing happens outside the message loop
-        ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3 && failing >= 2; }, 5000));
+        ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3 && once >= 1; }, 5000));
         timer.reset();
         const int stopped = ticks;
         test::PumpUntil([] { return false; }, 100);
-        EXPECT_TRUE(ticks == stopped && once == 1);
+        EXPECT_EQ(ticks, stopped);
+        EXPECT_EQ(once, 1);
         selfStopping = timers.Start(10, [] {});
     }
     selfStopping.reset();  // a timer may outlive its service
-    SetErrorHandler(nullptr);
+}
+
+// A failing tick is reported like any error of the program; its timer and the others go on.
+TEST(Messages, AFailingTickIsReportedAndTheTimersGoOn) {
+    std::string error;
+    SetErrorHandler([&](const std::string& message) { error = error.empty() ? message : error; });
+    const AtEnd cleanup([] { SetErrorHandler(nullptr); });  // before `error` goes
+    int ticks = 0, failing = 0;
+    WinTimerService timers;
+    const auto timer = timers.Start(10, [&] { ++ticks; });
+    const auto thrower = timers.Start(10, [&] { ++failing, throw std::runtime_error("failed"); });
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3 && failing >= 2; }, 5000));
     EXPECT_EQ(error, "failed");
-
-    // The event pump handles what waits and leaves a quit for the main loop.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+}
+
+TEST(Messages, TheEventPumpHandlesWhatWaitsAndLeavesAQuitForTheMainLoop) {
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
     PostQuitMessage(7);
     WinEventPump().ProcessPending();
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT &&
                 msg.wParam == 7);
-
-    // Prompts (Yes and No: the end-to-end and window tests); without an X display Wine's message
-    // boxes return at once without showing anything.
+}
+
+// Yes and No: the end-to-end and window tests. Without an X display Wine's message boxes return
+// at once without showing anything.
+TEST(Messages, PromptsShowTheirTextAndButtonsAndHoldTheirOwner) {
     if (EnvironmentVariable("DISPLAY").empty()) GTEST_SKIP() << "run under Xvfb";
     const UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                              100, nullptr, nullptr, nullptr, nullptr));
@@ -191,6 +237,8 @@
     EXPECT_EQ(answered(IDCANCEL, insertDisk), L"no|Confirm|Insert a disk|ok/cancel");
     EXPECT_EQ(answered(IDOK, [&] { return prompts.Error("Unable to write"), false; }),
               L"no|Sorvane Ελληνικά|Unable to write|ok");
+    EXPECT_EQ(answered(IDOK, [&] { return prompts.Notice("All done"), false; }),
+              L"no|Sorvane Ελληνικά|All done|ok");
 }
 
 }  // namespace
